A feed can be read from a file, a FIFO or stdin, but naming a Unix domain socket fails at once with a "cannot read" error, because such a socket cannot be opened like a file. A FIFO suits live feeding, but it is held open for writing, so a test that feeds it has no way to say that the feed is over. Please accept the path of a listening Unix stream socket as a feed source. Its lines should go on the wire as they arrive, and the feed should end when the other side closes the connection. The existing sources must behave as before.

The FeedSource constructor currently distinguishes two kinds of path. It calls stat, checks S_ISFIFO, and then passes every path to ::open, with O_RDWR for a FIFO and O_RDONLY for anything else. A Unix domain socket also has a path and stat succeeds on it, but the kernel refuses to open one. The only way to reach the process behind it is to create a socket and call connect. So a socket path ends in the throw below the ::open call, although the path exists and someone may be listening on it.

The gap matters because the two live sources have different limits. A regular file ends, but its content is normally complete before the feed starts. A FIFO delivers lines as they are written, but O_RDWR makes this process a writer too, so read never reports the end of input when the test closes its side. That is deliberate, since several writers can then take turns on one FIFO. It does mean that a test cannot feed lines live and then finish the feed. A stream socket offers both, because read returns 0 once the peer has closed the connection and the buffered bytes are consumed.

I considered opening the FIFO with O_RDONLY, so that a closing writer would end the feed. That would break feeds whose writers come and go, and the constructor would block until the first writer arrived, as the comment there already warns. A special prefix for socket sources is another possibility, but it would be one more convention to learn. The file type already tells a FIFO from a regular file, so S_ISSOCK on the same stat result is the natural extension. The caller simply names the path.

The stat result therefore needs to serve two checks. I keep whether stat succeeded in a local found, test for a socket first, and otherwise compute fifo exactly as the present condition does. If stat fails, found is false and the path goes to ::open with O_RDONLY, as it does now, so a missing file still produces its error from ::open. The "-" source returns before any of this and is not affected.

The connection goes into a helper, connectSocket, in the anonymous namespace. It follows the convention of ::open and returns a descriptor, or -1 with errno set. The constructor can then keep its single throw, and the message keeps the form "cannot read " plus the path and the system's text. When connect fails, the helper has to close the descriptor it created, and ::close may overwrite errno, so I save the value and restore it afterwards. Closing there is necessary because the destructor does not run for an object whose constructor throws.

One limit is particular to sockets: sun_path is a small fixed array, far shorter than the paths that ::open accepts. Copying only as much as fits would make connect look for a different path and report a confusing error. The helper compares path.size() with sizeof address.sun_path and rejects the path when it is equal or greater, since the terminating zero needs a byte too. It sets ENAMETOOLONG, so the user learns that the name is the problem. A relative path is an easy way round this for a test in a deep temporary directory.

The descriptor should not leak into child processes, which is why ::open is given O_CLOEXEC. For the socket I set FD_CLOEXEC through fcntl, whose header is already included, instead of passing SOCK_CLOEXEC to ::socket, because not every Unix platform defines that flag. There is a short moment between the two calls in which another thread could fork, but that is acceptable in a test tool that opens its feed once.

Take a socket at /tmp/feed.sock with a listener. Under the present code stat succeeds, fifo is false, and ::open fails with ENXIO on Linux, so the constructor throws "cannot read /tmp/feed.sock: No such device or address". With the new code S_ISSOCK is true, connectSocket returns a connected descriptor, fd_ holds it and owned_ becomes true. If the socket file is left over and nobody listens, connect fails with ECONNREFUSED, and the message ends in "Connection refused" instead.

Reading needs no new logic. Suppose the peer writes "=AB" without a line feed and then closes. The first readLines call appends those three bytes to pending_, finds no complete line and returns an empty string. The next call gets 0 from read, sets ended_ and passes the tail to feedLineBytes, which gives "AB", since a line starting with "=" is sent without a line end. This also means that a line cut short by a dying writer is sent as if it were complete. That is how a file without a final line feed is treated, so I keep one rule and state it in a comment.

The caller in main.cpp passes the line ending to readLines and uses the bytes it returns, so it does not depend on the kind of source. It probably waits on fd() before reading, and a connected stream socket works with poll just as a FIFO does. I leave the socket in blocking mode, because the FIFO is also opened without O_NONBLOCK and readLines does one read per call.

Only stream sockets are covered. Connecting a SOCK_STREAM socket to a datagram socket's path fails with EPROTOTYPE, which the same throw reports. I think that is right, because pending_ assembles lines from a byte stream and a datagram peer has no close that would end the feed. Connecting also requires write permission on the socket file, so a path that is only readable yields a permission error.

A test should bind and listen on a socket in a temporary directory, construct a FeedSource on its path and accept the connection. It should write one complete line, check the returned bytes and that ended() is still false, then send a tail without a line feed, close, and call readLines until ended() is true, expecting the tail's bytes. Further cases are a socket file without a listener and a path too long for sun_path, both of which must throw std::runtime_error. A FIFO whose writer closes must still not end the feed, which guards the reordered constructor.

@@ -3,11 +3,17 @@
  * does one read, adds it to the pending text, cuts off the complete lines and passes each through
  * feedLineBytes; an unfinished tail stays for the next call. Callers repeat this until ended() is
  * true.
+ *
+ * The descriptor is stdin, an opened file or FIFO, or a connection to a Unix stream socket that
+ * somebody listens on. A FIFO never ends, as it is held open for writing too; a socket is the
+ * source for a test that feeds lines live and then ends the feed, by closing the connection.
  */
 #include "feed.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +56,32 @@
   return bytes;
 }
 
+// Connects to the Unix stream socket at `path`. Like ::open, returns the descriptor, or -1 with
+// errno set.
+int connectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is much shorter than the paths ::open takes, and it holds the final zero too. A
+  // path cut to fit would name some other file.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Set apart from ::socket, since SOCK_CLOEXEC does not exist on every platform.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    const int error = errno;  // ::close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string feedLineBytes(std::string_view line, std::string_view ending) {
@@ -67,9 +99,15 @@
     return;
   }
   struct stat st {};
-  const bool fifo = stat(source.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  // Opening a FIFO for reading alone would also block here until a writer came.
-  fd_ = ::open(source.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const bool found = stat(source.c_str(), &st) == 0;
+  if (found && S_ISSOCK(st.st_mode)) {
+    // ::open refuses a socket; its listener is reached by connecting.
+    fd_ = connectSocket(source);
+  } else {
+    const bool fifo = found && S_ISFIFO(st.st_mode);
+    // Opening a FIFO for reading alone would also block here until a writer came.
+    fd_ = ::open(source.c_str(), (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  }
   if (fd_ < 0) throw std::runtime_error("cannot read " + source + ": " + std::strerror(errno));
   owned_ = true;
 }
@@ -84,7 +122,8 @@
   do {
     n = ::read(fd_, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  // A read error ends the feed just as the end of input does.
+  // A read error ends the feed just as the end of input does. On a socket the end of input comes
+  // when the other side has closed the connection and all it sent has been read.
   if (n <= 0) {
     ended_ = true;
   } else {
@@ -99,6 +138,8 @@
   }
   // Erased only after the loop, since the line views point into pending_.
   pending_.erase(0, from);
+  // What is left at the end is a last line without its LF. A line that a socket's writer broke
+  // off by closing looks the same and is sent too.
   if (ended_ && !pending_.empty()) {
     std::string_view line(pending_);
     if (line.ends_with('\r')) line.remove_suffix(1);
